The batch file that runs a DOS program misreads some program names. A command line starting with a .BAT file runs but leaves no exit level, so the run looks as if it never finished. A program named without extension inside a folder with a dot in its name is never started. Both should run and record their exit level.

The batch text that batchFile builds depends on the first word of the command line, but the only question it asks about that word is whether it contains a dot anywhere. That goes wrong in two ways. First, the command line is placed under the run label unchanged whatever kind of program it names. DOS does not return from a batch file started from another batch file unless "call" is used, so the "if errorlevel" lines after it are never reached and no level is written. The launcher treats a missing level as a program that never ran to its end. Second, a dot in a folder name is taken for an extension.

Take "PLAY.BAT /X". Today the batch checks that PLAY.BAT exists and then has the line "PLAY.BAT /X", which hands control over for good. With the change that line becomes "call PLAY.BAT /X", and the ladder runs once PLAY.BAT ends. Take "TOOLS.V2\GO32 A.CFG". Today this gives "if not exist TOOLS.V2\GO32 goto end", which jumps to the end even when GO32.EXE is in that folder. With the change it gives the two checks for TOOLS.V2\GO32.COM and TOOLS.V2\GO32.EXE.

Both faults come from not knowing the program's real extension, so I derive it once, in a small helper that accepts a dot only when it comes after the last backslash. The helper keeps the dot in its result, so a word ending in a bare dot still counts as having an extension and is checked as written, as it is today. It also converts to upper case, because DOS ignores case and "play.bat" needs the same treatment. Putting "call" before every command line would be shorter, but it would alter the text for .COM and .EXE programs, which have no need of it.

A word without an extension is still looked up as .COM and .EXE only, so "call" is needed only where .BAT is spelled out. Tests should pin the "call" line for upper-case and lower-case .BAT names, its absence for an .EXE name, and the .COM and .EXE checks for a program in a dotted folder. The level a called batch file leaves is probably that of the last program it ran, which is the useful value to record.

@@ -38,6 +38,14 @@
 QString mountCommand(char drive, const QString &hostDir)
 {
     return QStringLiteral("mount ") + QLatin1Char(drive) + QStringLiteral(" \"") + hostDir + QLatin1Char('"');
+}
+
+// The extension of a DOS program's name with its dot, in capitals (".BAT"); empty when it has none. A dot
+// in a folder's name does not count.
+QByteArray programExtension(const QByteArray &program)
+{
+    const qsizetype dot = program.lastIndexOf('.');
+    return dot > program.lastIndexOf('\\') ? program.mid(dot).toUpper() : QByteArray();
 }
 
 // The longest mount path given to DOSBox as it is (0.74 aborts on paths of more than 238 bytes).
@@ -194,14 +202,19 @@
     if (!words.isEmpty()) {
         // A missing program would leave the previous level in place: run nothing, write nothing.
         const QByteArray program = words.first().toLatin1();
-        if (program.contains('.')) {
+        const QByteArray extension = programExtension(program);
+        if (!extension.isEmpty()) {
             b += "if not exist " + program + " goto end\r\n";
         } else {
             b += "if exist " + program + ".COM goto run\r\n";
             b += "if exist " + program + ".EXE goto run\r\n";
             b += "goto end\r\n";
         }
-        b += ":run\r\n" + commandLine.toLatin1() + "\r\n";
+        b += ":run\r\n";
+        // DOS comes back from another batch file, to write the level, only when it is called.
+        if (extension == ".BAT")
+            b += "call ";
+        b += commandLine.toLatin1() + "\r\n";
         // "if errorlevel N" holds for N and above: the highest first.
         for (int n = 255; n >= 1; --n)
             b += "if errorlevel " + QByteArray::number(n) + " goto e" + QByteArray::number(n) + "\r\n";
